The start-up tests for zelvo-sim pin down how malformed options are refused, but not that well-formed uses of the same options are accepted. A simulator that rejected `--silent` whatever its value would still pass its refusal case, as long as the message mentions the index. Please add cases where `--answer`, `--stray` and `--silent` get well-formed values close to the refused ones, and where `--any-rate` and `--auto-reset` are each given alone. In these cases the simulator should start, create its link and offer a port that opens, so that the refusals are tied to the actual fault.

The RefusedStart table is one-sided. Each row hands the simulator a faulty command line, and the overview comment says that the suite then looks at the exit status, stderr and the link path. That establishes that the faulty input is turned down. It does not establish that the fault is the reason, because no case in this suite shows the same option being accepted.

BadIndex makes this concrete. It passes `--silent` with `read:x` and expects the piece "index" in the message, while a bad argument ends with status 2. Suppose the parser of the index broke and rejected digits as well. The value `read:x` would still end with 2 and a message about the index, so the row would stay green although the option had become unusable.

The pair of flags has the same weakness. AnyRateWithAutoReset passes `--any-rate` and `--auto-reset` together and expects "excludes". If one of the flags were refused on its own with the same kind of message, this row could not tell the difference. What it means to say is that the combination is wrong, and this needs a case for each flag alone.

So I want a second parameterized suite, AcceptedStart, whose rows are the refused command lines with the fault taken out. For `--silent` that means `read:0` in place of `read:x`. For `--answer`, `write:0=2` corrects both `wirte:0=2`, where only the frame kind is misspelled, and `write:0=22`, where the status is one digit too long. For `--stray`, `erase:0=1,0x1F` replaces `erase:0=1,0x1G`, whose last character is not a hexadecimal digit. The two flags get a row each.

I take these values from the refused rows rather than inventing new syntax. Each refused row is named for a single fault, so the remainder of its argument is probably well formed, and correcting that fault should give something the simulator accepts. This is an inference about the parser, which is not part of these lines. It is still the narrowest one available, because each counterpart stays as close as possible to a refused value.

The same caution decides which rows get no counterpart. ShortReadOfAWrite only says that a write is the wrong frame for `--short-read` and that the message contains "read", which does not settle the exact spelling of an accepted value. BootReplyOfALoaderFrame expects "step" but names no valid step, and ClockNotInTheList does not tell which clocks are in the list. Guessing in those places would test my assumptions rather than the program.

I considered giving StartFailure another field with the corrected arguments. That would leave several rows with an empty field and would need a skip in the second test, and it would also repeat the same `--answer` value for two rows. A small separate struct, StartSuccess, with a name and the extra options is easier to read. It needs its own PrintTo in the same namespace, for the reason already given for StartFailure: a failure should print the row's name and not its bytes.

The two suites also have to run the simulator differently. A refused start ends by itself, whereas an accepted one keeps running until the test ends it. The fixture already offers `startSim`, which takes a chip and extra options and adds `--link` and `--log` in the test folder. AcceptedStart can therefore pass `ZV1064`, the chip used by the neighbouring refused rows, together with the row's options, and leave ending the process to the fixture.

After `startSim` returns without a fatal failure, the test checks the link path with `symlink_status`, so it examines the link itself and not the device behind it. Then it opens the port at 9600. The fixture's `TearDown` requires exit status 0 and silence on stderr, so a simulator that complained about an option and yet carried on would fail there as well. The new test needs no second copy of that check.

I keep the check to the start and the port, and do not send any bytes. The purpose is acceptance of the command line, and the effect of `--stray` or `--silent` on a frame is a different question that belongs with tests of the exchange. Opening the port is enough to show that the start led to a usable line. It also avoids depending on what `--auto-reset` does once bytes flow.

With the present lines, `--silent read:x` is the only use of `--silent` in the table, and it yields status 2 with "index" in the message. With the new suite, `--silent read:0` must additionally bring up a symlink at the link path and a port that opens. Likewise `--any-rate --auto-reset` still has to be refused with "excludes", while `--any-rate` alone and `--auto-reset` alone must each start. If either flag were rejected on its own, its row would now fail by name.

The refused rows keep their arguments and expected messages. I only want a short remark beside the ones that have counterparts, because somebody who changes the syntax of `--answer` in one table should know to look at the other. The comment at the head of the file and the overview comment speak only of refusals, help and the link path, so both have to mention accepted starts too. The row names become part of the test names, so they must be unique within the new table and consist of letters, digits and underscores.

@@ -1,4 +1,5 @@
-// zelvo-sim's command line: what it refuses at start, and its help.
+// zelvo-sim's command line: what it refuses at start, what it accepts close to that, and its
+// help.
 
 #include "sim_fixture.h"
 
@@ -10,9 +11,13 @@
 
 namespace fs = std::filesystem;
 
-// Covers starts that zelvo-sim refuses, its help, and what may already lie at the link path.
+// Covers starts that zelvo-sim refuses, similar starts that it accepts, its help, and what may
+// already lie at the link path.
 // RefusedStart runs each table row to its exit, puts the row's arguments behind a --link option,
-// and then looks at the exit status, stderr and the link path. CommandLine holds the single cases:
+// and then looks at the exit status, stderr and the link path. AcceptedStart takes options from
+// the refused rows without their fault, and expects a link and a port that opens. Together they
+// show that a refusal is due to the fault and not to the option itself.
+// CommandLine holds the single cases:
 // help ends with 0, a regular file at the link path stops the start with 1, and a dangling symlink
 // gives way to a simulator that boots. A bad argument ends with 2, so the status tells it from an
 // occupied link path.
@@ -29,6 +34,20 @@
 void PrintTo(const StartFailure& c, std::ostream* out) {
     *out << c.name;
 }
+
+// A start that must succeed: an option of a refused row, without the fault of that row.
+struct StartSuccess {
+    // Becomes the last part of the test's name, under the same rules as StartFailure::name.
+    const char* name;
+    std::vector<std::string> extra; ///< added to the chip, link and log options of startSim
+};
+
+// Here for the same reason as the PrintTo of StartFailure.
+void PrintTo(const StartSuccess& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AcceptedStart : public SimFixture, public ::testing::WithParamInterface<StartSuccess> {};
 
 class CommandLine : public SimFixture {};
 
@@ -67,6 +86,8 @@
         StartFailure{"LayoutNeedsTheName", {"--chip", "NotQk", "--chipdef", "@"}, "0xFC8000"},
         StartFailure{"NoRates", {"--chip", "norate", "--chipdef", "@"}, "Baud"},
         StartFailure{"ClockNotInTheList", {"--chip", "ZV1064", "--clock", "9MHz"}, "9MHz"},
+        // The rows from here to BadIndex have a well-formed counterpart in AcceptedStart that
+        // uses the same option. If the syntax of one changes, look at the other too.
         StartFailure{"UnknownFrameKind", {"--chip", "ZV1064", "--answer", "wirte:0=2"}, "wirte"},
         StartFailure{"BadStatus", {"--chip", "ZV1064", "--answer", "write:0=22"}, "status"},
         StartFailure{"BadStrayByte", {"--chip", "ZV1064", "--stray", "erase:0=1,0x1G"}, "status"},
@@ -75,10 +96,34 @@
             "ShortReadOfAWrite", {"--chip", "ZV1064", "--short-read", "write:0=5"}, "read"},
         StartFailure{
             "BootReplyOfALoaderFrame", {"--chip", "ZV1064", "--boot-reply", "erase=0x01"}, "step"},
+        // AcceptedStart passes each of these two flags alone, so the fault here is the pair.
         StartFailure{
             "AnyRateWithAutoReset", {"--chip", "ZV1064", "--any-rate", "--auto-reset"}, "excludes"},
         StartFailure{"MissingChip", {}, "--chip"}),
     [](const ::testing::TestParamInfo<StartFailure>& p) { return p.param.name; });
+
+TEST_P(AcceptedStart, MakesTheLinkAndOffersThePort) {
+    ASSERT_NO_FATAL_FAILURE(startSim("ZV1064", GetParam().extra));
+    // As in RefusedStart, the link itself is what counts here, not the device behind it.
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(linkPath())));
+    ASSERT_NO_FATAL_FAILURE(openPort(9600));
+    // TearDown checks the rest: exit status 0 and nothing on stderr, so a complaint about an
+    // option fails the test even if the simulator carries on after it.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedStart,
+    ::testing::Values(
+        // Corrects both UnknownFrameKind and BadStatus: a known kind and a status of one digit.
+        StartSuccess{"AnswerToAWrite", {"--answer", "write:0=2"}},
+        // Corrects BadStrayByte: the last character is a hexadecimal digit.
+        StartSuccess{"StrayHexByte", {"--stray", "erase:0=1,0x1F"}},
+        // Corrects BadIndex: the index is a number.
+        StartSuccess{"SilentWithANumber", {"--silent", "read:0"}},
+        // The two halves of AnyRateWithAutoReset.
+        StartSuccess{"AnyRateAlone", {"--any-rate"}},
+        StartSuccess{"AutoResetAlone", {"--auto-reset"}}),
+    [](const ::testing::TestParamInfo<StartSuccess>& p) { return p.param.name; });
 
 TEST_F(CommandLine, HelpDocumentsEveryOption) {
     const auto run = runSimToExit({"--help"}, dir_.path().string());
